The order-record decoders name a reader by hand for each value they take from JSON, and nothing ties that choice to the type of the member it fills. Pairing an optional member with the plain text or integer reader compiles, yet turns a missing `payment_id` into an empty text or a missing `refund_minor` into 0. For members filled straight from a JSON key, the declared type should decide how the value is read, and an unsupported type should fail to build. Decoded values and the strict identifier check must stay exactly as they are.

The decoders in this file all have the same shape. Each `fromJson()` makes a fresh value, reads its identifier where it has one, and then assigns one member after another from `companionTextAt`, `companionIntAt`, `companionDateAt`, `companionOptionalText` or `companionOptionalInt`. Whoever writes such a line makes two decisions: which key belongs to the member, and which reader suits it.

The second decision is redundant. In these decoders a `QString` member is read with `companionTextAt`, a `qint64` with `companionIntAt`, a `std::optional<QDateTime>` with `companionDateAt`, a `std::optional<QString>` with `companionOptionalText` and a `std::optional<qint64>` with `companionOptionalInt`. The type declared in the record already determines the reader, so spelling it out again only creates a chance to contradict the declaration.

The contradiction is dangerous because the compiler accepts it in one direction. A `QString` converts to an engaged `std::optional<QString>`, and a `qint64` converts to an engaged `std::optional<qint64>`. If `paymentId` in `CompanionRefund` were assigned from `companionTextAt`, the code would build cleanly, and a refund without `payment_id` would carry an empty text instead of no value. The opposite mistake, an optional reader on a plain member, does not compile, so only the harmful mistake goes unnoticed.

All the pairings are right today, so this is not a repair of a wrong result. The file does show that the distinction matters, though: the comment above `refundMinor` explains that a case without a refund amount must stay distinct from one with an amount of 0. At the moment that guarantee rests on the word `Optional` in one function name. I want it to rest on the member's declaration.

My approach is a small set of overloads called `readMember`, kept in an unnamed namespace, that take the JSON object, the key and a reference to the member. There is one overload for each of the five member types, and each forwards to the reader used for that type now. The decoders then state only the key and the member, and overload resolution picks the reading.

Taking the member by non-const reference is what makes this strict. A non-const lvalue reference does not bind to a temporary made by a conversion, so a `std::optional<qint64>` cannot slip into the `qint64` overload, and a `bool` or `int` member matches none of them. A later record with a new kind of member therefore stops the build until somebody decides how that kind is read. A helper that returned a value would bring the implicit conversion to optional back at the assignment.

I considered a single template that branches on the type with `if constexpr`. It would need a further header for the type comparison and a deliberate assertion for unsupported types, whereas the overloads reject those types without extra code. I also considered tables of keys and member pointers walked by a generic decoder. That is more machinery than these short functions need, and it fits badly with the identifier, the launch parameters and the timeline label, which are not plain member readings.

Those special cases keep their own code. The identifier is stored in a `QString`, but `companionId` fails the record when the identifier is missing, null or empty, whereas `companionTextAt` would give an empty text. Sending `id` through the `QString` overload would lose that rule, so the explicit `companionId(object)` calls stay first in their decoders. The comment on the overloads has to say this, because someone tidying up later could easily be tempted to convert those lines too.

In the timeline decoder only `createdAt` is a direct member reading. The description is fetched into a local optional because its presence decides whether the type keys are consulted at all, so that line keeps calling `companionOptionalText` itself. In the payment decoder, `launchParameters` is a nested record with its own decoder, and the choice between the real object and the empty one is left alone.

Take a refund of `{"id": "r1", "status": "pending", "amount_minor": 1200}`. The present lines give `amountMinor` 1200, an empty `reason`, and no value for `paymentId`, `channel`, `createdAt` and `updatedAt`. With the overloads, `amountMinor` is a `qint64` and gets `companionIntAt`, `reason` is a `QString` and gets `companionTextAt`, and the four optional members get the optional text or date reader. The result is the same value, member for member.

An after-sale case shows the distinction that matters most. With `{"id": "d1", "refund_minor": 0}` the present line gives `refundMinor` an engaged 0, and without the key it gives no value. Both outcomes hold afterwards, because the `std::optional<qint64>` overload forwards to `companionOptionalInt`. An amount that is present but unreadable, such as `"abc"`, still gives 0, since that is how `companionOptionalInt` treats it. `companionOptionalParsedInt` would give no value there, but switching to it would change a decoded result, which is a separate decision.

The order of the readings stays as it is within each decoder. That matters little for the lenient readers, which fall back instead of failing, but it means the identifier check still happens before anything else is read. The keys are carried over literally, so `created_at`, `expires_at` and the others remain the names the service sends. Because the overloads are local to this translation unit, no declaration changes.

Callers should notice nothing. The booking code and the payment checks ask decoded disputes and payments whether they are open, and that answer depends on `status`, which is still read by `companionTextAt`. The existing record tests on payment attempts and the timeline label checks should hold for the same reason, though I still have to run them.

The tests worth having pin the absent, null and zero cases of optional members: a refund without `payment_id` has no `paymentId`, one with an empty text there has an engaged empty text, and a case with `refund_minor` 0 differs from one without it. Another should check that a record with an empty `id` still fails. Rejection of an unsupported member type is a build-time property, so the overload set itself guards that.

@@ -12,20 +12,53 @@
 
 namespace orvat {
 
+namespace {
+
+// Reads `key` into a member by the rule its declared type asks for: a plain member takes the
+// reader's fallback, an optional one stays empty when the key is missing or null. The member is a
+// non-const reference, so a type without an overload does not compile instead of being converted.
+// Identifiers do not go through here: companionId() has to fail when one is missing.
+void readMember(const Json &object, const char *key, QString &member)
+{
+    member = companionTextAt(object, key);
+}
+
+void readMember(const Json &object, const char *key, qint64 &member)
+{
+    member = companionIntAt(object, key);
+}
+
+void readMember(const Json &object, const char *key, std::optional<QString> &member)
+{
+    member = companionOptionalText(object, key);
+}
+
+void readMember(const Json &object, const char *key, std::optional<qint64> &member)
+{
+    member = companionOptionalInt(object, key);
+}
+
+void readMember(const Json &object, const char *key, std::optional<QDateTime> &member)
+{
+    member = companionDateAt(object, key);
+}
+
+} // namespace
+
 CompanionReview CompanionReview::fromJson(const Json &object)
 {
     CompanionReview r;
     r.id = companionId(object);
-    r.rating = companionIntAt(object, "rating");
-    r.content = companionTextAt(object, "content");
-    r.createdAt = companionDateAt(object, "created_at");
+    readMember(object, "rating", r.rating);
+    readMember(object, "content", r.content);
+    readMember(object, "created_at", r.createdAt);
     return r;
 }
 
 CompanionTimelineEvent CompanionTimelineEvent::fromJson(const Json &object)
 {
     CompanionTimelineEvent e;
-    e.createdAt = companionDateAt(object, "created_at");
+    readMember(object, "created_at", e.createdAt);
     // A given description is used as it stands and ends the decoding, so the type keys are not
     // looked at.
     if (const auto description = companionOptionalText(object, "description")) {
@@ -49,13 +82,13 @@
 CompanionPaymentParameters CompanionPaymentParameters::fromJson(const Json &object)
 {
     CompanionPaymentParameters p;
-    p.partnerId = companionTextAt(object, "partner_id");
-    p.prepayId = companionTextAt(object, "prepay_id");
-    p.packageValue = companionTextAt(object, "package_value");
-    p.nonceStr = companionTextAt(object, "nonce_str");
-    p.timestamp = companionIntAt(object, "timestamp");
-    p.sign = companionTextAt(object, "sign");
-    p.orderString = companionTextAt(object, "order_string");
+    readMember(object, "partner_id", p.partnerId);
+    readMember(object, "prepay_id", p.prepayId);
+    readMember(object, "package_value", p.packageValue);
+    readMember(object, "nonce_str", p.nonceStr);
+    readMember(object, "timestamp", p.timestamp);
+    readMember(object, "sign", p.sign);
+    readMember(object, "order_string", p.orderString);
     return p;
 }
 
@@ -68,14 +101,14 @@
 {
     CompanionPayment p;
     p.id = companionId(object);
-    p.status = companionTextAt(object, "status");
-    p.channel = companionTextAt(object, "channel");
-    p.amountMinor = companionIntAt(object, "amount_minor");
-    p.expiresAt = companionDateAt(object, "expires_at");
-    p.changeId = companionOptionalText(object, "change_id");
-    p.createdAt = companionDateAt(object, "created_at");
-    p.paidAt = companionDateAt(object, "paid_at");
-    p.updatedAt = companionDateAt(object, "updated_at");
+    readMember(object, "status", p.status);
+    readMember(object, "channel", p.channel);
+    readMember(object, "amount_minor", p.amountMinor);
+    readMember(object, "expires_at", p.expiresAt);
+    readMember(object, "change_id", p.changeId);
+    readMember(object, "created_at", p.createdAt);
+    readMember(object, "paid_at", p.paidAt);
+    readMember(object, "updated_at", p.updatedAt);
     // Stands in when `launch_parameters` is not an object, so the parameter decoder is always
     // handed one and sees its keys as missing. It has to be a const Json like `launch`: the
     // conditional below then picks a reference without copying either.
@@ -89,13 +122,13 @@
 {
     CompanionRefund r;
     r.id = companionId(object);
-    r.status = companionTextAt(object, "status");
-    r.amountMinor = companionIntAt(object, "amount_minor");
-    r.reason = companionTextAt(object, "reason");
-    r.paymentId = companionOptionalText(object, "payment_id");
-    r.channel = companionOptionalText(object, "channel");
-    r.createdAt = companionDateAt(object, "created_at");
-    r.updatedAt = companionDateAt(object, "updated_at");
+    readMember(object, "status", r.status);
+    readMember(object, "amount_minor", r.amountMinor);
+    readMember(object, "reason", r.reason);
+    readMember(object, "payment_id", r.paymentId);
+    readMember(object, "channel", r.channel);
+    readMember(object, "created_at", r.createdAt);
+    readMember(object, "updated_at", r.updatedAt);
     return r;
 }
 
@@ -115,22 +148,22 @@
 {
     CompanionDispute d;
     d.id = companionId(object);
-    d.status = companionTextAt(object, "status");
-    d.reason = companionTextAt(object, "reason");
-    d.resolutionText = companionTextAt(object, "resolution_text");
+    readMember(object, "status", d.status);
+    readMember(object, "reason", d.reason);
+    readMember(object, "resolution_text", d.resolutionText);
     // Kept optional so that a case without a refund amount stays distinct from one with an amount
     // of 0.
-    d.refundMinor = companionOptionalInt(object, "refund_minor");
-    d.createdAt = companionDateAt(object, "created_at");
-    d.updatedAt = companionDateAt(object, "updated_at");
+    readMember(object, "refund_minor", d.refundMinor);
+    readMember(object, "created_at", d.createdAt);
+    readMember(object, "updated_at", d.updatedAt);
     return d;
 }
 
 CompanionCode CompanionCode::fromJson(const Json &object)
 {
     CompanionCode c;
-    c.code = companionTextAt(object, "code");
-    c.expiresAt = companionDateAt(object, "expires_at");
+    readMember(object, "code", c.code);
+    readMember(object, "expires_at", c.expiresAt);
     return c;
 }
 
